When a program is still writing into a folder that is being removed, a file created there after the folder was read makes the final removal of that folder fail. The folder then stays, with the folders above it, and is counted as something the system failed on, although nothing protects it. A removal should also take what arrives in a folder while it works there, under the same checks as everything else, and then the folder itself. It must still come to an end when a folder keeps filling, and report that folder as left, as it does today.

The walk reads a folder once, when `enter` pushes its `Frame` with the names that `list` gave. From then on the walk only works through `pending`. When `pending` is empty, the loop pops the frame and calls `remove` on the folder with the directory flag set. Nothing looks at the folder again between the listing and that call, so an entry created in that interval is unknown to the walk.

The kernel does notice it: removing a folder that holds anything fails with `ENOTEMPTY`. The present branch treats two kinds of error specially. `showsTreeChanged` stops the walk, and `ENOENT` is taken as the folder having gone already. Any other error, `ENOTEMPTY` included, goes to `leftInPlace`, which is meant for entries the system refuses or fails on. A busy folder is therefore treated like one on a failing disk, and its container is marked as holding something that stays.

Take a folder `app` that holds `a.log` and `b.log`, where a running program creates `c.log` just after the listing. Under the present lines, both known files go, `remove` on `app` answers `ENOTEMPTY`, which is 39 on Linux, and `leftInPlace` records `app` with that number. `c.log` stays, and so do `app` and every folder above it inside the item. This is an ordinary situation for cache folders, and a second removal by hand would probably succeed.

What I want is for the walk to make that second attempt itself. When `remove` answers `ENOTEMPTY`, the folder is read again, its newcomers go through the same loop as any other entry, and the folder is tried once more. I also accept `EEXIST`, because POSIX allows either value for a folder that is not empty. A small predicate, `showsNewEntries`, holds the two values beside `showsTreeChanged`.

There are two ways to read the folder again. One is to keep its frame on the stack during `remove` and call `list` on the descriptor that is still open. The other is to keep today's order, where the pop closes the descriptor first, and to go back in through `enter`. I choose the second. A folder that is about to be removed is then not held open by us, and whatever bears the name by that time passes every check `enter` makes on a freshly opened descriptor. With the old descriptor I would have to repeat those checks separately, because a folder's owner or mode may change meanwhile.

Going back through `enter` has two consequences for the item itself, where the stack is empty. The first concerns `ENOENT`. Today `systemError` treats a vanished folder as harmless only when the stack is not empty, because on first entry a missing item is for the caller to hear about. On a later reading, a missing item means that it went between our `remove` and our open, which is the result we wanted. The loop already forgives `ENOENT` from `remove` for the same reason, so `systemError` has to forgive it here as well.

The second concerns bundles. With an empty stack and `mayBeBundle` set, `enter` assigns `protectsOthers` from `holdsBundleInfo`. By the time an application bundle is read again, its own `Info.plist` has already been removed, so the same question would now answer that it is no bundle. Protection would be switched on half way, and the emptied bundle could be kept as a folder of other people. The judgement therefore has to be made only on the first reading, and `protectsOthers` keeps the value it got then. For an item that turned out to be no bundle, the following branch still compares the owner on each later reading.

Both cases depend on knowing whether this is the first reading, so `enter` takes a `rereads` count and stores it in the frame. The first call passes 0, and going back in passes the previous count plus one. I prefer a count to a flag because the same number also gives the limit. `kRereads` is 3, so a folder that answers `ENOTEMPTY` every time is tried four times in all, and the last answer goes to `leftInPlace` exactly as the first one does today.

A limit per folder is not enough if subfolders start from zero. A program that keeps recreating a nested tree could make each level use its full allowance for every reading of the level above, and the work would multiply with depth. A subfolder therefore starts with the count of the folder it is met in. One met on a first reading starts at 0 and has the full allowance, while one that turns up on the third rereading has none left. This costs nothing more than passing `frame.rereads` at the call for a child.

The path needs care, since `folderPath` always names the folder being handled. After the pop it still names the folder that `remove` was called on, which is also what `enter` expects. If `enter` succeeds, the folder is on top of the stack again and the path must stay as it is. If `enter` returns false without a failure, the folder is gone, kept or left in place, and the path is cut back to the container's length. If a check fails, the walk stops through `stopped`, so `removedSomething` still tells what went before.

The branch in the loop now has more outcomes than it can show clearly at that depth of nesting. I move it into a lambda, `leave`, as the counterpart of `enter`, with the same convention that `failed` is set when a check fails. The loop then only calls it and stops if something failed. A folder with `holdsKeptEntry` set is neither removed nor read again: it stays anyway, and a new listing would meet the refused entries a second time and count them twice.

Under the new lines, the example runs as follows. `remove` on `app` answers 39 with `rereads` at 0, `enter` lists `c.log` and pushes the frame with the count at 1, `c.log` goes, and the second `remove` answers 0. Nothing reaches `leftInPlace`. If `c.log` was only a temporary file and has vanished again, the new listing is empty and the loop goes straight to the second `remove`, which is also right.

One limit remains: the descriptors for the walk are reserved from a gauge taken before it starts, so a newcomer that nests deeper than that gauge is not covered by it. The same is already true of a folder created between the gauge and the first listing. An open that fails for lack of descriptors goes through `systemError` to `leftInPlace`, so the outcome is a folder that stays and is reported. I do not reserve again in mid-walk, because waiting for budget while holding some could block two walks on each other.

Tests can use the `RemovalFileOperations` seam with a subclass that creates a file in the folder just before the first directory `remove`, and expect success with nothing left. A second one should create a file before every directory `remove` and expect `ENOTEMPTY`, with `remove` called four times on that folder. Two more are worth having: an item that disappears after `ENOTEMPTY` counts as removed, and a bundle that gains a file still goes although a folder on its path is open to other people. The existing tests with other error numbers should not be affected, since only `ENOTEMPTY` and `EEXIST` take the new way.

@@ -36,6 +36,16 @@
 bool showsTreeChanged(int error) {
     return error == ENOTDIR || error == ELOOP || error == EISDIR;
 }
+
+// The folder was emptied of all that was read in it, and holds something again: entries arrived meanwhile.
+bool showsNewEntries(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// How many times a folder that gained entries while the removal worked in it is read again. One that still
+// is not empty after that stays, as one the system failed on, so a program that never stops writing cannot
+// hold the removal for ever.
+constexpr int kRereads = 3;
 
 std::string markText(const MarkedEntry& marked) {
     return marked.path + " is marked " + (marked.mark == EntryMark::appendOnly ? "append-only" : "immutable");
@@ -405,6 +415,7 @@
         UniqueFd fd;
         std::size_t pathLength = 0; // of its path, the first characters of `folderPath`
         std::vector<std::string> pending;
+        int rereads = 0; // how many times it was read again, counted on from the folder it was met in
         bool holdsKeptEntry = false;
         std::optional<EntryMark> mark = std::nullopt; // read once the system refuses an entry of it
     };
@@ -436,12 +447,14 @@
 
     // Opens the folder `name` of the open folder `containerFd`, whose full path `folderPath` names by then,
     // and reads its entries; false with `failed` set when a check fails, false alone when the folder turned
-    // out to be one to keep, or gone, or one the system would not let the removal open or read.
-    auto enter = [&](int containerFd, const std::string& name, RemovalResult& failed) -> bool {
+    // out to be one to keep, or gone, or one the system would not let the removal open or read. `rereads`
+    // is the count its frame starts with: above 0 for the item itself only when it is read again.
+    auto enter = [&](int containerFd, const std::string& name, int rereads, RemovalResult& failed) -> bool {
         const std::string& entryPath = folderPath;
-        // A folder inside may go away on its own meanwhile; the item itself is the caller's to look for.
+        // A folder inside may go away on its own meanwhile, and so may the item once the walk has been
+        // through it; before that, the item itself is the caller's to look for.
         auto systemError = [&](int error) {
-            if (error == ENOENT && !stack.empty())
+            if (error == ENOENT && (rereads > 0 || !stack.empty()))
                 return false;
             if (error == ENOENT || showsTreeChanged(error))
                 failed = failure(error);
@@ -465,7 +478,8 @@
             failed = failure(EPERM, "It holds an entry of another user");
             return false;
         }
-        if (stack.empty() && mayBeBundle) {
+        // Judged on the first reading alone: when a bundle is read again, its Info.plist has gone already.
+        if (stack.empty() && mayBeBundle && rereads == 0) {
             protectsOthers = !holdsBundleInfo(fd);
             if (protectsOthers) {
                 if (auto kept = whole.keptOf(entryPath, status)) {
@@ -490,8 +504,41 @@
         // A folder removed since it was opened lists nothing but ENOENT.
         if (int error = operations_->list(fd, names))
             return systemError(error);
-        stack.push_back({std::move(opened), folderPath.size(), std::move(names)});
+        stack.push_back({std::move(opened), folderPath.size(), std::move(names), rereads});
         return true;
+    };
+
+    // Closes the folder on top of the stack, all its entries seen to, and takes it out of the folder that
+    // holds it. One that gained entries since it was read is entered again by its name, with the checks made
+    // on what bears that name by then, as long as its rereads last. `failed` is set when a check fails.
+    auto leave = [&](RemovalResult& failed) {
+        const bool holdsKeptEntry = stack.back().holdsKeptEntry;
+        const int rereads = stack.back().rereads;
+        stack.pop_back();
+        const std::size_t containerLength = stack.empty() ? path.size() : stack.back().pathLength;
+        // A folder holding what was kept stays, and so does every folder above it.
+        if (holdsKeptEntry) {
+            if (!stack.empty())
+                stack.back().holdsKeptEntry = true;
+            folderPath.resize(containerLength);
+            return;
+        }
+        const std::string name = folderPath.substr(folderPath.rfind('/') + 1);
+        const int containerFd = stack.empty() ? parentFd : stack.back().fd.get();
+        const int error = operations_->remove(containerFd, name, true);
+        removedSomething = removedSomething || error == 0;
+        if (showsTreeChanged(error)) {
+            failed = failure(error);
+            return;
+        }
+        if (showsNewEntries(error) && rereads < kRereads) {
+            // Once entered, it is on top of the stack again, and `folderPath` still names it.
+            if (enter(containerFd, name, rereads + 1, failed) || !failed.succeeded())
+                return;
+        } else if (error && error != ENOENT) { // another removal may have taken it meanwhile
+            leftInPlace(error, name, folderPath);
+        }
+        folderPath.resize(containerLength);
     };
 
     // A check that fails stops the walk: what went before it went all the same.
@@ -500,28 +547,14 @@
         return result;
     };
     RemovalResult failed;
-    if (!enter(parentFd, PathText::lastPathComponent(path), failed) && !failed.succeeded())
+    if (!enter(parentFd, PathText::lastPathComponent(path), 0, failed) && !failed.succeeded())
         return failed;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.pending.empty()) {
-            const bool holdsKeptEntry = frame.holdsKeptEntry;
-            stack.pop_back();
-            const std::string finished = folderPath.substr(folderPath.rfind('/') + 1);
-            // A folder holding what was kept stays, and so does every folder above it.
-            if (holdsKeptEntry) {
-                if (!stack.empty())
-                    stack.back().holdsKeptEntry = true;
-            } else {
-                const int containerFd = stack.empty() ? parentFd : stack.back().fd.get();
-                const int error = operations_->remove(containerFd, finished, true);
-                removedSomething = removedSomething || error == 0;
-                if (showsTreeChanged(error))
-                    return stopped(failure(error));
-                if (error && error != ENOENT) // another removal may have taken it meanwhile
-                    leftInPlace(error, finished, folderPath);
-            }
-            folderPath.resize(stack.empty() ? path.size() : stack.back().pathLength);
+            leave(failed);
+            if (!failed.succeeded())
+                return stopped(std::move(failed));
             continue;
         }
         const int folderFd = frame.fd.get();
@@ -548,7 +581,7 @@
                 return stopped(mountFailure());
             const std::size_t containerLength = folderPath.size();
             folderPath.append("/").append(child);
-            if (!enter(folderFd, child, failed)) {
+            if (!enter(folderFd, child, frame.rereads, failed)) {
                 if (!failed.succeeded())
                     return stopped(std::move(failed));
                 folderPath.resize(containerLength);
